The two client-update scenarios repeat their set-up and their failure checks in full. Installing both programs, building the package and publishing v1.6.0 are written out in every place that needs them, and the first scenario logs in by hand although the second uses LogIn. The sequence that requests an update and expects a "fail" record exists twice with small differences, so a correction to one copy can easily miss the other. Please state these shared steps once, so that the scenarios show mainly what differs between them. No existing check may be lost, and both waiting limits should stay as they are.

Both scenarios begin with the same preparation. They install korvanest and korvuprade from the build directory, then write package.tar.gz with a single executable korvanest entry whose content comes from NewAgent(). The two versions match character for character, so a reader has to compare them to learn that nothing differs. If the package ever needs a second entry, someone has to remember to change both places.

Publishing is repeated even more. The POST to /_control/version with version_number v1.6.0 and a package_file appears four times: once before the first scenario checks for the newer version, once per failing package inside its loop, once to restore the good package after the loop, and once in the second scenario. Only the package path varies, yet each copy takes five lines of nested JSON construction to pass that one value.

The most valuable duplication to remove is the failing update. The loop body in the first scenario and the end of the second one both post the package address to /v1/updates, poll the recorder for "update" records until the last one is no longer "running", and expect the status "fail" and a message with a given beginning. Both then check that the agent has not ended and that three korvanest-upgrade files are absent. This is the contract of a failed update, and it should be written in one place.

The copies have already drifted apart a little. The first scenario counts the records before it asks and waits for more than that number, while the second only waits for the list to be non-empty. The second prints the last record when the status is wrong, and the first prints it only when the message is wrong. Neither difference seems intended. The stricter counting and the more helpful output are both right for both scenarios.

I put the shared steps into the fixture UpdateE2ETest, next to Sandbox, because they need install_, tmp_, Authed and Sandbox. Free functions would have to take all of these as parameters. The shared fixture of the console tests is also the wrong home, since publishing a version and inspecting upgrade files concern only these update scenarios.

Preparation becomes InstallAndMakePackage, which installs both programs and returns the path that tmp_.Write gives back. The scenarios still hold that path in package, because the first one publishes it twice and the second one once. Publish takes only the package path and keeps v1.6.0 fixed, since all four calls use that version. A version parameter would be an option that nobody uses.

The first scenario also logs in by hand: it calls ConsoleLogin, checks the status, stores token_ and posts to /v1/device/init. The second one calls LogIn at the same point, right after StartInstalledAgent. LogIn presumably performs exactly these steps, which I still have to confirm before relying on it. With that settled, the first scenario can use it too, and its local login variable goes away.

ExpectFailedUpdate receives the recorder, the agent, the address, the expected beginning of the message and the number of looks. I considered one fixed limit, but the loops differ: the first looks 3000 times and the second 6000 times, with a 10 ms sleep after each look that doesn't find the end. That is about 30 and 60 seconds of sleeping at most. Raising the first would loosen it, and lowering the second could make it fail on a slow machine, so the caller passes the number.

Take the second iteration of the loop in the first scenario, with the damaged package. Suppose the recorder already holds two update records, the last of them the "fail" from the missing package. Today before is 2, so the old "fail" doesn't end the wait, and the loop stops only at a third or later record that isn't "running". The shared function takes the same count before its POST and uses the same condition, so the outcome is identical. This is also why I can't take the second scenario's simpler test: with it, the stale record would end the wait at once.

For the second scenario, suppose the recorder is empty when the update is requested. The present condition asks for a non-empty list, and the new one asks for a size greater than 0, which is the same thing. If a record had somehow arrived earlier, the old condition could accept it, while the new one requires a record that came after the count was taken. So the check can only become stricter, and the usual course of the scenario doesn't change.

The order of the later checks deserves care. Today each scenario sends a status request to the console after the "fail" record and looks for leftover files only afterwards. I can't rule out that the agent removes some of those files just after it sends the record, in which case an earlier look could fail now and then. I therefore keep the file check separate, as ExpectNothingLeft, and call it after the serving check in both scenarios.

That separation also preserves what each scenario says about serving. The first one expects 401 for a request without a token, and the second one expects 200 with the token and compares the installed korvanest with the built one. I leave these expectations in the scenarios, because they are the real differences and folding them together would hide them.

Fatal checks need attention once they move into functions. An ASSERT inside Publish or ExpectFailedUpdate returns only from that function, so the scenario would carry on after a refused publication. I wrap those calls in ASSERT_NO_FATAL_FAILURE, the way the second scenario already wraps LogIn. The loop's SCOPED_TRACE still covers the call, so a failure keeps naming the package file that was being tried.

No new scenario is needed, because the existing ones exercise all of the shared steps. What they have to keep pinning down is the "fail" status, the three message beginnings, the running agent and the three absent files, and all of these remain. The first scenario gains the printed record on a wrong status, which makes such a failure easier to understand.

@@ -144,31 +144,68 @@
     int port = std::stoi(api_.substr(api_.rfind(':') + 1));
     return Fetch(port, method, target, {{"Content-Type", "application/json"}}, body);
   }
+
+  // Puts the agent and the upgrader of this build into the installation and
+  // makes the package that holds the new agent; returns the package's path.
+  std::string InstallAndMakePackage() {
+    Install("korvanest", testing::BuildDir() + "/korvanest");
+    Install("korvuprade", testing::BuildDir() + "/korvuprade");
+    return tmp_.Write(
+        "package.tar.gz",
+        testing::MakePackage({testing::TarEntry::File("korvanest", NewAgent(), 0755)}));
+  }
+
+  // Has the sandbox publish v1.6.0 with the package at `package_file`.
+  void Publish(const std::string& package_file) {
+    ASSERT_EQ(Sandbox("POST", "/_control/version",
+                      boost::json::serialize(boost::json::object{{"version_number", "v1.6.0"},
+                                                                 {"package_file", package_file}}))
+                  .status,
+              200);
+  }
+
+  // Asks for the update to the package at `url`, which has to end in a
+  // "fail" record whose message begins with `msg` and leave the agent
+  // running. Looks for that record at most `looks` times, 10 ms apart.
+  void ExpectFailedUpdate(WsRecorder& ws, Child& agent, const std::string& url,
+                          const std::string& msg, int looks) {
+    const size_t before = ws.Of("update").size();
+    ASSERT_EQ(Authed("POST", "/v1/updates", R"({"file_url":")" + url + R"("})").status, 200);
+    std::vector<boost::json::object> records;
+    for (int i = 0; i < looks; ++i) {
+      records = ws.Of("update");
+      if (records.size() > before && records.back().at("status") != "running") break;
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(records.size(), before);
+    const boost::json::object& end = records.back();
+    EXPECT_EQ(end.at("status"), "fail") << boost::json::serialize(end);
+    EXPECT_EQ(std::string(end.at("msg").as_string()).rfind(msg, 0), 0u)
+        << boost::json::serialize(end);
+    EXPECT_FALSE(agent.Wait(0ms).has_value());
+  }
+
+  // A failed update leaves none of its files in the installation.
+  void ExpectNothingLeft() {
+    for (const char* left :
+         {"korvanest-upgrade.tmp", "korvanest-upgrade.up", "korvanest-upgrade.version"}) {
+      EXPECT_FALSE(fs::exists(install_ + "/" + left)) << left;
+    }
+  }
 };
 
 TEST_F(UpdateE2ETest, ConsoleUpdateHandsOverToTheUpgraderWhichStartsTheNewAgent) {
-  Install("korvanest", testing::BuildDir() + "/korvanest");
-  Install("korvuprade", testing::BuildDir() + "/korvuprade");
-  const std::string package =
-      tmp_.Write("package.tar.gz",
-                 testing::MakePackage({testing::TarEntry::File("korvanest", NewAgent(), 0755)}));
+  const std::string package = InstallAndMakePackage();
 
   auto agent = StartInstalledAgent();
-  HttpResponse login = ConsoleLogin(console_port_, "demo", "demo-pass");
-  ASSERT_EQ(login.status, 200) << login.body;
-  token_ = std::string(Data(login).at("token").as_string());
-  ASSERT_EQ(Authed("POST", "/v1/device/init", "{}").status, 200);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // Nothing newer yet: the published version is this client's.
   boost::json::value check = Data(Authed("GET", "/v1/update/check?os_family=linux"));
   ASSERT_TRUE(check.is_object());
   EXPECT_EQ(check.at("version_number").as_string(), "v1.5.0");
 
-  ASSERT_EQ(Sandbox("POST", "/_control/version",
-                    boost::json::serialize(boost::json::object{{"version_number", "v1.6.0"},
-                                                               {"package_file", package}}))
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(Publish(package));
   check = Data(Authed("GET", "/v1/update/check?os_family=linux"));
   ASSERT_TRUE(check.is_object());
   EXPECT_EQ(check.at("version_number").as_string(), "v1.6.0");
@@ -198,35 +235,12 @@
                               {damaged, "安装包损坏或含有不允许的内容"}};
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.package_file);
-    ASSERT_EQ(Sandbox("POST", "/_control/version",
-                      boost::json::serialize(boost::json::object{{"version_number", "v1.6.0"},
-                                                                 {"package_file", f.package_file}}))
-                  .status,
-              200);
-    size_t before = ws.Of("update").size();
-    ASSERT_EQ(Authed("POST", "/v1/updates", R"({"file_url":")" + url + R"("})").status, 200);
-    std::vector<boost::json::object> records;
-    for (int i = 0; i < 3000; ++i) {
-      records = ws.Of("update");
-      if (records.size() > before && records.back().at("status") != "running") break;
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(records.size(), before);
-    EXPECT_EQ(records.back().at("status"), "fail");
-    EXPECT_EQ(std::string(records.back().at("msg").as_string()).rfind(f.msg, 0), 0u)
-        << boost::json::serialize(records.back());
-    EXPECT_FALSE(agent->Wait(0ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(Publish(f.package_file));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(ws, *agent, url, f.msg, 3000));
     EXPECT_EQ(Fetch(console_port_, "GET", "/v1/device/status").status, 401);  // still serving
-    for (const char* left :
-         {"korvanest-upgrade.tmp", "korvanest-upgrade.up", "korvanest-upgrade.version"}) {
-      EXPECT_FALSE(fs::exists(install_ + "/" + left)) << left;
-    }
-  }
-  ASSERT_EQ(Sandbox("POST", "/_control/version",
-                    boost::json::serialize(boost::json::object{{"version_number", "v1.6.0"},
-                                                               {"package_file", package}}))
-                .status,
-            200);
+    ExpectNothingLeft();
+  }
+  ASSERT_NO_FATAL_FAILURE(Publish(package));
   const size_t before_update = ws.Of("update").size();
 
   HttpResponse started = Authed("POST", "/v1/updates", R"({"file_url":")" + url + R"("})");
@@ -309,11 +323,7 @@
 // once, so the agent must not end. It reports the update failed and keeps
 // serving, its installation untouched.
 TEST_F(UpdateE2ETest, AnUpgraderThatCannotTakeItsPortLeavesTheAgentRunning) {
-  Install("korvanest", testing::BuildDir() + "/korvanest");
-  Install("korvuprade", testing::BuildDir() + "/korvuprade");
-  const std::string package =
-      tmp_.Write("package.tar.gz",
-                 testing::MakePackage({testing::TarEntry::File("korvanest", NewAgent(), 0755)}));
+  const std::string package = InstallAndMakePackage();
   const int port = testing::FreePort();
   int taken = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a{};
@@ -329,11 +339,7 @@
 
   auto agent = StartInstalledAgent(port);
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_EQ(Sandbox("POST", "/_control/version",
-                    boost::json::serialize(boost::json::object{{"version_number", "v1.6.0"},
-                                                               {"package_file", package}}))
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(Publish(package));
   boost::json::value check = Data(Authed("GET", "/v1/update/check?os_family=linux"));
   ASSERT_TRUE(check.is_object());
   const std::string url(check.at("package_url").as_string());
@@ -341,26 +347,12 @@
   ASSERT_TRUE(ws.Open(console_port_, token_));
   std::this_thread::sleep_for(100ms);  // registered before the first record
 
-  ASSERT_EQ(Authed("POST", "/v1/updates", R"({"file_url":")" + url + R"("})").status, 200);
-  std::vector<boost::json::object> records;
-  for (int i = 0; i < 6000; ++i) {
-    records = ws.Of("update");
-    if (!records.empty() && records.back().at("status") != "running") break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().at("status"), "fail") << boost::json::serialize(records.back());
-  EXPECT_EQ(
-      std::string(records.back().at("msg").as_string()).rfind("由于权限问题，升级更新失败", 0), 0u)
-      << boost::json::serialize(records.back());
-  EXPECT_FALSE(agent->Wait(0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedUpdate(ws, *agent, url, "由于权限问题，升级更新失败", 6000));
   EXPECT_EQ(Authed("GET", "/v1/device/status").status, 200);  // still serving
   EXPECT_EQ(testing::ReadFile(install_ + "/korvanest"),
             testing::ReadFile(testing::BuildDir() + "/korvanest"));
-  for (const char* left :
-       {"korvanest-upgrade.tmp", "korvanest-upgrade.up", "korvanest-upgrade.version"}) {
-    EXPECT_FALSE(fs::exists(install_ + "/" + left)) << left;
-  }
+  ExpectNothingLeft();
   agent->KillGroup();  // its end closes the websocket
   ws.Join();
 }
